OS/2 bitmap array files, which start with "BA" and hold several versions of one picture, each behind its own "BM" file header, are refused today as not being an image. They should open like other BMP files whenever their first entry is a bitmap. The user should get the version with the most pixels, and at equal size the one with the most bits per pixel, looking at up to 64 entries. Entries that are unusable or over the limits should be passed over while a usable one exists. The header read and the decode must agree on the choice. Plain BMP files and bare DIBs must behave as before.

The BMP adapter knows two file shapes today. If the bytes begin with 'B' and 'M', `Locate` takes `start` as `kFileHeaderSize`, which is 14. Otherwise it takes `start` as 0 and treats the file as a bare DIB. An OS/2 bitmap array fits neither shape: it begins with 'B' and 'A', and its 14-byte array header is followed by an ordinary "BM" file header, an info header and usually a palette. `Locate` therefore hands the array header itself to `ParseDibHeader` as if it were an info header.

An array header whose size field is 40 has 42 41 28 00 as its first four bytes. Read as a little-endian info header size, that is 0x00284142, which is no header size that exists, so the parse probably ends in `NotAnImage`. The file most likely does not get even that far, because `Sniff` gives `Signature` only for "BM" and otherwise asks `LooksLikeBareDib`, which probably says no to such a header size. Both the recognition and the location of the picture have to learn the format.

Each array header holds, at byte 6, the file offset of the next array header, and 0 there ends the chain. The smallest solution would be to skip the first 14 bytes and decode whatever comes first. I decide against it, because the entries are versions of one picture for different displays, and the first may well be the small 16-colour one. A user who opens the file expects the best version. I rank by pixel count, then by `bitCount`, and let the earlier entry win a tie, so the result is deterministic.

The existing location code already does most of what an entry needs: it parses the info header, weighs the row offset and checks that the file can fill the picture. I keep it as one function, `LocateAt`, which takes the position `at` where the file header begins, and I let `Locate` decide between a single picture and an array. The alternative is to copy the entry out of the buffer and run today's code on the copy. That breaks down because the row offset in a "BM" header counts from the start of the whole file, even inside an array.

That offset is the one piece of arithmetic that has to change. Today the test is `offBits >= kFileHeaderSize + layout.header.headerSize`, and the result is `offBits - kFileHeaderSize`. Both are right only when the info header sits at byte 14. Written with `start`, the same rule holds for any position, and for a plain BMP `start` is 14, so the comparison and the subtraction give the values they give now. An entry whose offset points in front of its own info header falls back to the rows after the palette, just as an implausible offset does today.

Take an array with two entries that both use 12-byte core headers. The first is 32 by 32 at 4 bits: its info header is at byte 28, and with 48 bytes of palette it ends at 88. The second is 64 by 64 at 8 bits: its array header is at 88, its info header at 116, and its 768-byte palette ends at 896. The first picture's 512 bytes of rows occupy 896 to 1408, and the second's 4096 bytes run from 1408 to the end of the file at 5504.

Under the present lines `start` is 0 for this file and no "BM" header is ever consulted, so the result is a refusal. Under the new lines the first entry gives a `pixelOffset` of 896 minus 28, which is 868. The second gives 1408 minus 116, which is 1292, and leaves exactly 4096 bytes for its rows. With 4096 pixels against 1024 the second entry wins, so the header read reports 64 by 64. Subtracting the fixed 14 would have given 1394 for the second entry, which is 102 bytes too far into the rows.

The header read needs separate care. It fetches only `kHeaderBytes`, which is enough for one file header and its info header, while later array entries may lie far beyond that. If it ranked only the entries in the prefix, it could announce a size that the decode then contradicts. So when the prefix turns out to be an array, I read the whole file and set `fileSize` to the buffer's size. This costs more than a usual header read, but only for array files. An ordinary BMP keeps its short read.

Damaged chains must not trap the walk. The next offset may point back to an entry already visited, so I stop after `kMaxArrayEntries`, which is 64. Revisiting an entry cannot change the choice, because an equal candidate never outranks the chosen one. An offset that leaves the buffer, or that does not land on another "BA" mark, ends the walk and keeps what was found so far. I prefer the cap to a demand for increasing offsets, since the cap also accepts a writer that chains its headers in another order.

A single bad entry should not cost the user the others. When `LocateAt` fails for one entry, I continue with the next, and a later success replaces the earlier failure. If no entry is usable, `OverLimit` is reported when any entry failed for that reason, and `NotAnImage` otherwise. That distinction matters because `OverLimit` tells the caller that the picture is valid but too large. Entries without a "BM" mark, such as icons or pointers, are passed over without affecting the status.

Recognition should stay strict, because two letters are weak evidence: plenty of text files could begin with "BA". `IsBitmapArray` therefore also wants "BM" at byte 14 and enough bytes for both headers and the info header's size field, 32 in all. `Sniff` can answer `Signature` on that with a clear conscience. Using the same test in `Sniff`, in the header read and in `Locate` means that they cannot disagree about what counts as an array. An array that opens with an icon entry stays unrecognised, which seems right for a picture adapter.

Tests should build the two-entry file above and check that `ReadHeader` and the decode both give 64 by 64, with pixels that come from the second entry's rows. Swapping the entries should give the same picture, and two entries of equal size should yield the deeper one. Further cases are a next offset that points back to 0x58, the second entry itself, an oversized entry beside a usable one, and an array with only an oversized entry, which should give `OverLimit`. A plain BMP with padding before its rows should pin that the offset arithmetic is unchanged there.

@@ -1,5 +1,6 @@
-// BMP and DIB files: a 14-byte file header ("BM") before the info header, or a bare
-// DIB that starts with its info header.
+// BMP and DIB files: a 14-byte file header ("BM") before the info header, a bare DIB
+// that starts with its info header, or an OS/2 bitmap array ("BA"): a chain of entries,
+// each a 14-byte array header before a file header and an info header.
 #include "bmp_dib.h"
 #include "decoder.h"
 #include "decoder_support.h"
@@ -13,6 +14,21 @@
 constexpr size_t kFileHeaderSize = 14;
 // Enough for the file header, the largest info header and its bit-field masks.
 constexpr size_t kHeaderBytes = kFileHeaderSize + detail::kV5HeaderSize + 16;
+// The header of one bitmap array entry; the file offset of the next one is at byte 6.
+constexpr size_t kArrayHeaderSize = 14;
+// Entries looked at in one array; also ends a chain that loops.
+constexpr int kMaxArrayEntries = 64;
+
+// True when the two letters 'B' and `second` stand at `at`.
+bool HasMark(const uint8_t* data, size_t size, uint64_t at, char second) {
+    return detail::InBounds(size, at, 2) && data[at] == 'B' && data[at + 1] == second;
+}
+
+// An OS/2 bitmap array whose first entry is a bitmap (not an icon or a pointer).
+bool IsBitmapArray(const uint8_t* data, size_t size) {
+    return size >= kArrayHeaderSize + kFileHeaderSize + 4 && HasMark(data, size, 0, 'A') &&
+           HasMark(data, size, kArrayHeaderSize, 'M');
+}
 
 struct BmpLayout {
     const uint8_t* dib = nullptr;
@@ -21,12 +37,13 @@
     detail::DibHeader header;
 };
 
-// Finds the info header and the rows. `fileSize` is the whole file's size; `bytes` may
-// hold only its first part (a header read).
-DecodeStatus Locate(const std::vector<uint8_t>& bytes, uint64_t fileSize, const DecodeLimits& limits,
-                    BmpLayout& layout) {
-    const bool hasFileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    const size_t start = hasFileHeader ? kFileHeaderSize : 0;
+// Finds the info header and the rows of the picture that begins at `at`, with its file
+// header or, in a bare DIB, its info header. `fileSize` is the whole file's size; `bytes`
+// may hold only its first part (a header read).
+DecodeStatus LocateAt(const std::vector<uint8_t>& bytes, uint64_t fileSize, size_t at, const DecodeLimits& limits,
+                      BmpLayout& layout) {
+    const bool hasFileHeader = HasMark(bytes.data(), bytes.size(), at, 'M');
+    const size_t start = at + (hasFileHeader ? kFileHeaderSize : 0);
     if (bytes.size() <= start) return DecodeStatus::NotAnImage;
     layout.dib = bytes.data() + start;
     layout.dibSize = bytes.size() - start;
@@ -36,9 +53,10 @@
     if (hasFileHeader) {
         // The file header's row offset wins when it is plausible: writers may pad
         // between the palette and the rows. An offset inside the headers is ignored.
-        const uint32_t offBits = detail::Le32(bytes.data() + 10);
-        if (offBits >= kFileHeaderSize + layout.header.headerSize && offBits < fileSize)
-            layout.pixelOffset = offBits - kFileHeaderSize;
+        // It counts from the start of the file, inside a bitmap array too.
+        const uint32_t offBits = detail::Le32(bytes.data() + at + 10);
+        if (offBits >= start + layout.header.headerSize && offBits < fileSize)
+            layout.pixelOffset = offBits - start;
     }
     // Rows the file cannot hold are refused here already, so that nobody sizes a
     // picture (or an output for it) by a header that a few bytes can fake.
@@ -47,11 +65,58 @@
     return DecodeStatus::Ok;
 }
 
+// True when `a` is the better version of a picture: more pixels, then more bits per pixel.
+bool Outranks(const detail::DibHeader& a, const detail::DibHeader& b) {
+    const int64_t pixelsA = static_cast<int64_t>(a.width) * a.height;
+    const int64_t pixelsB = static_cast<int64_t>(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// Chooses the best entry of a bitmap array, the earlier one among equals. Entries that
+// are no bitmaps or are unusable are passed over; when none is left, OverLimit if any
+// was beyond the limits, else NotAnImage. `bytes` holds the whole file.
+DecodeStatus LocateInArray(const std::vector<uint8_t>& bytes, uint64_t fileSize, const DecodeLimits& limits,
+                           BmpLayout& layout) {
+    DecodeStatus status = DecodeStatus::NotAnImage;
+    size_t at = 0;
+    for (int entry = 0; entry < kMaxArrayEntries; ++entry) {
+        if (!HasMark(bytes.data(), bytes.size(), at, 'A') || !detail::InBounds(bytes.size(), at, kArrayHeaderSize))
+            break;
+        const size_t fileHeaderAt = at + kArrayHeaderSize;
+        if (HasMark(bytes.data(), bytes.size(), fileHeaderAt, 'M')) {
+            BmpLayout candidate;
+            const DecodeStatus located = LocateAt(bytes, fileSize, fileHeaderAt, limits, candidate);
+            if (located == DecodeStatus::Ok) {
+                if (status != DecodeStatus::Ok || Outranks(candidate.header, layout.header)) layout = candidate;
+                status = DecodeStatus::Ok;
+            } else if (status == DecodeStatus::NotAnImage) {
+                status = located;
+            }
+        }
+        at = detail::Le32(bytes.data() + at + 6);
+        if (at == 0) break;  // the last entry
+    }
+    return status;
+}
+
+// Finds the picture to show in a file of any of the three forms.
+DecodeStatus Locate(const std::vector<uint8_t>& bytes, uint64_t fileSize, const DecodeLimits& limits,
+                    BmpLayout& layout) {
+    if (IsBitmapArray(bytes.data(), bytes.size())) return LocateInArray(bytes, fileSize, limits, layout);
+    return LocateAt(bytes, fileSize, 0, limits, layout);
+}
+
 DecodeStatus ReadBmpHeader(const std::string& path, const DecodeLimits& limits, ImageInfo& info) {
     uint64_t fileSize = 0;
     if (detail::FileSize(path, fileSize) != DecodeStatus::Ok) return DecodeStatus::FileError;
     std::vector<uint8_t> bytes;
-    const DecodeStatus read = detail::ReadFilePrefix(path, kHeaderBytes, bytes);
+    DecodeStatus read = detail::ReadFilePrefix(path, kHeaderBytes, bytes);
+    if (read == DecodeStatus::Ok && IsBitmapArray(bytes.data(), bytes.size())) {
+        // The entries may lie anywhere in the file, and the decode chooses among all of them.
+        bytes.clear();
+        read = detail::ReadWholeFile(path, bytes);
+        fileSize = bytes.size();
+    }
     if (read != DecodeStatus::Ok) return read;
     BmpLayout layout;
     const DecodeStatus located = Locate(bytes, fileSize, limits, layout);
@@ -99,6 +164,7 @@
     const char* Name() const override { return "bmp"; }
     SniffMatch Sniff(const uint8_t* head, size_t size) const override {
         if (size >= 18 && head[0] == 'B' && head[1] == 'M') return SniffMatch::Signature;
+        if (IsBitmapArray(head, size)) return SniffMatch::Signature;
         return LooksLikeBareDib(head, size) ? SniffMatch::Heuristic : SniffMatch::No;
     }
     DecodeStatus ReadHeader(const std::string& path, const DecodeLimits& limits, ImageInfo& info) const override {
